The display-patch tests compare how an edited page looks, but they check nothing about the position the display reports for the change. `ChangedPosition()` could return a wrong or stale value and every test would still pass. Anything that scrolls to the changed line with it would then land in the wrong place.

Please have the tests check the reported position for pages patched in place, including several updates in a row. They should also check that no position is reported when the page is built afresh or shown again unchanged. The existing comparisons must stay as they are.

The loop over `edits` shows a base page, applies one edit and then compares the edited display with a fresh one. For an entry marked `Patched` it also checks that the `QTextDocument` object is kept, and after that it compares the HTML, the dump and the pixels. None of these checks touches `ChangedPosition()`. `TDisplay` documents that function as the start of the first line that differs after a page was patched in place, and as -1 when the page was built afresh or stayed the same.

That leaves a real gap, because the position is a separate result of the same `SetHTML` call. A patch can produce perfect blocks and pixels and still report the wrong line, or keep the value from the call before. `ShowPosition` accepts such a position and scrolls to it, so the reader of a long page would be taken to the wrong spot.

The edit called "word in the middle" is a good example. It changes "bold" to "bolder" in `l[8]`, which is the line that starts with "Line 5 with". If the display reported 0 or -1 here, the present checks would all pass, because they never ask for the position. With the new check, the reported position must equal the position where "Line 5 with" starts in the edited document, so both 0 and -1 fail.

The "nothing" edit is the opposite example. The same HTML is set twice, the document is kept, and the documented answer is -1. Today a leftover or invented position would go unnoticed in this case. The new check demands -1 whenever the edited list equals `BaseLines()`.

I want the expectation to sit next to the edit it belongs to, so `TEdit` gets one more member, `ChangedAt`, which holds the text at the start of the first line that differs. It defaults to `nullptr`, and the entries that have nothing exact to say can stay as they are. The alternative is to write the positions as numbers, but those would depend on the length of every line above and would break as soon as somebody reworded the sample page. A text also tells the reader which line is meant.

To turn the text into a position I use `QTextDocument::find` in a small helper, `PositionOf`. The display has its own `FindText` and `HitPosition`, but `FindText` highlights its hits, and this loop compares pixels right afterwards. Searching the document directly leaves the display alone. The search is case-sensitive, and a text that is not found gives -2. That value matters: if the helper returned -1, a misspelt expectation would agree with a display that reports no change.

For the inserted lines, the loop's edit puts "new <B>one</B>" in front of the empty line, so "new one" starts the first line that differs. For the deleted lines, entries 5 and 6 disappear, and the line that moves up into their place is the one starting with "Line 4 with". The heading edits and the edit to the last line name their own text. In each of these cases the expected position is looked up in the page after the change, which is the document a caller would scroll.

The entry "empty line after heading" needs more care. It puts an empty line at index 1, directly before one that `BaseLines()` already has there, so two equal lines stand next to each other and either could be called the new one. I do not want the test to settle that choice, so this entry gets no `ChangedAt`. It still falls under the general rule that a patched page which really changed reports a position of at least 0.

The three edits that leave a tag or link open are marked as not patched, and the comment in the loop says that the document pointer is not checked for them. I keep that freedom. If the document object turns out to be a different one, the page was built afresh and the position must be -1. If the pointer is the same, I check nothing more for these three, because a new document could in principle be allocated at the old address.

`NewLookOrPicturesRebuildThePage` already forces two rebuilds, one with a link colour and one with a picture, and asserts that the document differs each time. Each of those points is a natural place to ask for -1 as well. In both cases only one character of the page changes, so it is exactly the kind of small change that would otherwise be patched and would report a position.

The table starts every entry from a new display, so it cannot catch a value left over from an earlier call. A separate test keeps one display through a series of pages. It starts at -1, stays there for the first page, then changes "Line 9 with" and afterwards the higher "Line 1 with", so the position has to move up. Next, two neighbouring lines change at once and the upper one must be reported. Setting the same page again must clear the position, and so must a rebuild after a new link colour. One last small change checks that positions come back after the rebuild. I call `Look` once after the first page so that it is laid out before it is patched, as the loop does.

The comment at the top of the tests describes only the look of the page, so it has to mention the reported position too. All the existing assertions stay in place. The exact positions rest on the documented meaning of `ChangedPosition()`, because the patching code itself lives elsewhere. If one of the new checks fails, either that description or the patching is wrong, and it is worth knowing which.

@@ -1,5 +1,6 @@
 // An edited page (the display patches only the lines that changed) must look exactly like the same page loaded
-// afresh: the same blocks, texts and formats, and the same pixels.
+// afresh: the same blocks, texts and formats, and the same pixels. The display must also tell where the patched
+// page changed, and tell nothing when it was built afresh or stayed the same.
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +32,14 @@
     return lines;
 }
 
+// The document position where text starts on the page. A missing text gives -2, so that it never passes for the
+// -1 of a page without a change.
+int PositionOf(const TDisplay& page, const QString& text)
+{
+    const QTextCursor hit = page.document()->find(text, 0, QTextDocument::FindCaseSensitively);
+    return hit.isNull() ? -2 : hit.selectionStart();
+}
+
 QImage Look(TDisplay& page)
 {
     // Both widgets are grabbed at the same 700×500 size so their images can be compared pixel for
@@ -43,6 +52,8 @@
     const char* Name;
     std::function<void(QStringList&)> Change;
     bool Patched; // a small change keeps the document and rebuilds only its lines
+    // The text at the start of the first line that differs; nullptr where no exact line is expected.
+    const char* ChangedAt = nullptr;
 };
 
 } // namespace
@@ -53,12 +64,14 @@
     // Edits that leave a tag or link open across lines are not expected to patch. Every other edit
     // must keep the same document.
     const std::vector<TEdit> edits{
-        {"word in the middle", [](QStringList& l) { l[8].replace("bold", "bolder"); }, true},
-        {"lines inserted", [](QStringList& l) { l.insert(6, QString()); l.insert(6, "new <B>one</B>"); }, true},
-        {"lines deleted", [](QStringList& l) { l.erase(l.begin() + 5, l.begin() + 7); }, true},
-        {"first line", [](QStringList& l) { l[0] = "<H1>Another heading</H1>"; }, true},
-        {"last line", [](QStringList& l) { l.last() += " <A HREF=\"#x\">more</A>"; }, true},
-        {"heading split line", [](QStringList& l) { l[2] = "<H2>Split heading</H2><BR>\r\nstill big"; }, true},
+        {"word in the middle", [](QStringList& l) { l[8].replace("bold", "bolder"); }, true, "Line 5 with"},
+        {"lines inserted", [](QStringList& l) { l.insert(6, QString()); l.insert(6, "new <B>one</B>"); }, true,
+         "new one"},
+        {"lines deleted", [](QStringList& l) { l.erase(l.begin() + 5, l.begin() + 7); }, true, "Line 4 with"},
+        {"first line", [](QStringList& l) { l[0] = "<H1>Another heading</H1>"; }, true, "Another heading"},
+        {"last line", [](QStringList& l) { l.last() += " <A HREF=\"#x\">more</A>"; }, true, "last line"},
+        {"heading split line", [](QStringList& l) { l[2] = "<H2>Split heading</H2><BR>\r\nstill big"; }, true,
+         "Split heading"},
         {"empty line after heading", [](QStringList& l) { l.insert(1, ""); }, true},
         {"bold left open", [](QStringList& l) { l[9] += " <B>open"; }, false},
         {"unclosed less-than", [](QStringList& l) { l[10] += " a <b"; }, false},
@@ -81,6 +94,15 @@
             // A patch keeps the same QTextDocument object. The unpatched cases do not check the
             // pointer.
             EXPECT_EQ(edited.document(), before);
+        }
+        // Only a page that was patched and really changed has a changed position.
+        if (edited.document() != before || lines == BaseLines()) {
+            EXPECT_EQ(edited.ChangedPosition(), -1);
+        } else if (edit.Patched) {
+            EXPECT_GE(edited.ChangedPosition(), 0);
+        }
+        if (edit.ChangedAt) {
+            EXPECT_EQ(edited.ChangedPosition(), PositionOf(edited, edit.ChangedAt));
         }
         EXPECT_EQ(edited.HTML(), Page(lines));
         // Dump from looks.h compares the blocks, texts and formats, and Look compares the pixels.
@@ -108,6 +130,7 @@
     lines[5] += "!";
     page.SetHTML(Page(lines));
     EXPECT_NE(page.document(), first);
+    EXPECT_EQ(page.ChangedPosition(), -1);
     TDisplay fresh;
     fresh.SetLinkColor(QColor(255, 0, 0));
     fresh.SetHTML(Page(lines));
@@ -121,4 +144,44 @@
     lines[5] += "!";
     page.SetHTML(Page(lines));
     EXPECT_NE(page.document(), second);
+    EXPECT_EQ(page.ChangedPosition(), -1);
 }
+
+TEST(DisplayPatch, ChangedPositionIsThatOfTheLastPage)
+{
+    apptest::App();
+    TDisplay page;
+    EXPECT_EQ(page.ChangedPosition(), -1);
+    QStringList lines = BaseLines();
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), -1); // the first page is built afresh
+    Look(page);                            // laid out before the edits, as on screen
+
+    lines[12] += " once";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), PositionOf(page, "Line 9 with"));
+    // A later edit higher up moves the position there.
+    lines[4] += " twice";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), PositionOf(page, "Line 1 with"));
+    // Of two lines changed at once the upper one counts.
+    lines[6] += " both";
+    lines[7] += " both";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), PositionOf(page, "Line 3 with"));
+
+    // The same page again, and a page built afresh, leave no old position behind.
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), -1);
+    lines[10] += "!";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), PositionOf(page, "Line 7 with"));
+    page.SetLinkColor(QColor(255, 0, 0));
+    lines[10] += "!";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), -1);
+    // The rebuilt page is patched again.
+    lines[10] += "!";
+    page.SetHTML(Page(lines));
+    EXPECT_EQ(page.ChangedPosition(), PositionOf(page, "Line 7 with"));
+}
